The format dialog promises that Cancel writes nothing to the part being formatted, but the tests hold it to that only for the chart area. No test cancels the dialog on an axis, a legend, a series or a title, so settings leaking into one of these after Cancel would go unnoticed. Please cover them: change settings in the running dialog, leave it with the Cancel button, and check that the entry reports a cancel and the part keeps its settings. For the axis, legend and title, also check that the page showing at the end is handed back.

The format dialog has five entries, one per part of the chart, and each runs modally and writes back only on OK. The header states the other half of that contract plainly: Cancel writes nothing. The tests check that half in one place, where a run on the chart area returns false and the area keeps `clBlue`. The series test runs its dialog once and accepts it, and the title test only opens its second dialog `again` without running it. A cancelled run on an axis, a legend, a series or a title is therefore not pinned down.

The gap matters because each entry is its own function with its own write-back. A mistake such as calling the Apply function before looking at the dialog's result could sit in one entry while the chart area's stays correct. The person would see it as a Cancel that changes the chart, which is about the worst thing a settings dialog can do quietly.

I want these cases to use the Cancel button itself. Calling `reject()` from the test would be shorter, but it would skip the button's connection, and that connection is part of what the person relies on. Clicking it takes the same few steps for every part, so a small helper, `CancelOn`, shows a given page and then clicks `CancelButton`. The scripts given to `AnswerDialog` receive a `QDialog&`. I cast it to `TFormatOptionsForm`, since the running dialog is the form itself, and can then use its public controls directly instead of looking them up by name.

For comparison I take the part's whole settings before the run and compare them afterwards. `TAxisData`, `TLegendData` and `TTitleData` all have equality, so one comparison covers every setting, including ones the script does not touch. A series has no such structure of its own, so there I compare its marker and its patterns, which are the two things the script changes. This does not count change notifications: a cancelled run that wrote back identical values would pass. I accept that, because the scripts change real values and a write-back would show up as a difference.

That only works if each script chooses something different from what the part already has. The series goes into the cancelled run with a marker of size 12, and the script sets 20 and also picks cell 9 for the line, which is red. The title arrives right-aligned and bold, and the script chooses left and clears bold. The legend is a new one, placed at the right, and the script chooses top and italic. For the axis the script types 77 as the maximum, turns bold on and sets a line width of 5, so three pages are involved.

The title shows the difference well. At present the test ends its look at `again` with `alRight` and `foBold` checked, and an `ExecuteTitle` that applied its copies on Cancel would go unnoticed there. With the new case the same fault would leave the title at `maLeft` without bold, so `title.Data()` would no longer equal `before` and the check would fail.

The page index needs its own check, because the entry hands back the page showing when the dialog closed, also after a cancel. To tell that apart from the page the dialog opened on, the runs on the title, axis and legend switch pages first. The title opens on page 0 and must return `kPatternsPage`, which is 3. The axis opens on `kScalePage`, 6, and must return 3 as well. The legend is asked for the scale page, which it does not show, and must return `kPlacementPage`, 4. A series shows only its patterns page, so a page check would prove nothing there and I leave it out.

All values typed in the scripts are valid, so leaving an edit on the way to another tab or to Cancel should raise no message. Whether Cancel should stay silent over a malformed number is a separate question, and these cases take no position on it. Nothing in the dialog has to change, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
 
 constexpr int kScalePage = static_cast<int>(TFormatPage::fpScale);
 constexpr int kPatternsPage = static_cast<int>(TFormatPage::fpPatterns);
+constexpr int kPlacementPage = static_cast<int>(TFormatPage::fpPlacement);
+
+// Shows page in the running format dialog and leaves the dialog by its Cancel button.
+void CancelOn(TFormatOptionsForm& form, int page) {
+  test::ClickTab(form.OptionPages, page);
+  QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+}
 
 // A format dialog whose messages go to a recording fake; shown (not modal) so focus moves work.
 struct TDialogFixture : ::testing::Test {
@@ -352,6 +359,16 @@
   EXPECT_TRUE(dialog.ExecuteSeries(series, page, "W1"));
   EXPECT_EQ(std::tuple(series.Marker().Style(), series.Marker().Size(), page),
             std::tuple(TMarkerStyle::msTriangle, 12, kPatternsPage));
+  // Cancelled, the dialog leaves the series its marker and its line.
+  const std::pair before(series.Marker().Data(), series.Patterns().Data());
+  test::AnswerDialog<QDialog>([](QDialog& shown) {
+    auto& form = static_cast<TFormatOptionsForm&>(shown);
+    form.paMarkerSize->SetValue(20);
+    form.paBorderColor->SetForegroundIndex(9);
+    CancelOn(form, kPatternsPage);
+  });
+  EXPECT_FALSE(dialog.ExecuteSeries(series, page, "W1"));
+  EXPECT_TRUE(before == std::pair(series.Marker().Data(), series.Patterns().Data()));
 }
 
 TEST_F(FormatOptions, EntriesShowOnlyTheirPagesAndFallBackToTheFirst) {
@@ -424,6 +441,17 @@
   TFormatOptionsForm again{nullptr, &Ui};
   again.OpenTitle(title, 0, "Chart title");
   EXPECT_TRUE(again.alRight->isChecked() && again.foBold->isChecked());
+  // Cancelled, it leaves the title as it was and hands back the page showing.
+  const TTitleData before = title.Data();
+  int page = 0;
+  test::AnswerDialog<QDialog>([](QDialog& dialog) {
+    auto& form = static_cast<TFormatOptionsForm&>(dialog);
+    form.alLeft->setChecked(true);
+    form.foBold->setChecked(false);
+    CancelOn(form, kPatternsPage);
+  });
+  EXPECT_FALSE(again.ExecuteTitle(title, page, "Chart title"));
+  EXPECT_EQ(std::pair(title.Data() == before, page), std::pair(true, kPatternsPage));
   // An axis opens on each of its alignments, and each button chooses its own.
   TAxis axis;
   const std::pair<QRadioButton*, TMyAlignmentTypes> alignments[] = {
@@ -572,6 +600,29 @@
   EXPECT_FALSE(second.ExecuteChartArea(area, page, "Chart area"));
   // The axis page was hidden: the entry's first page opened.
   EXPECT_EQ(std::tuple(area.Patterns().Area().Color(), page), std::tuple(clBlue, kPatternsPage));
+  // The Cancel button leaves an axis changed on three pages, and a legend, as they were.
+  const TAxisData axisBefore = axis.Data();
+  page = kScalePage;
+  test::AnswerDialog<QDialog>([](QDialog& dialog) {
+    auto& form = static_cast<TFormatOptionsForm&>(dialog);
+    form.scMaximum->setText("77");
+    form.foBold->setChecked(true);
+    form.paBorderWidth->SetValue(5);
+    CancelOn(form, kPatternsPage);
+  });
+  EXPECT_FALSE(second.ExecuteAxis(axis, page, "X-axis"));
+  EXPECT_EQ(std::pair(axis.Data() == axisBefore, page), std::pair(true, kPatternsPage));
+  TLegend legend;
+  const TLegendData legendBefore = legend.Data();
+  page = kScalePage;
+  test::AnswerDialog<QDialog>([](QDialog& dialog) {
+    auto& form = static_cast<TFormatOptionsForm&>(dialog);
+    form.pmTop->setChecked(true);
+    form.foItalic->setChecked(true);
+    CancelOn(form, kPlacementPage);
+  });
+  EXPECT_FALSE(second.ExecuteLegend(legend, page, "Legend"));
+  EXPECT_EQ(std::pair(legend.Data() == legendBefore, page), std::pair(true, kPlacementPage));
 }
 
 }  // namespace
